In the bid evaluation form, the points, the totals and the suit lengths are each a minimum, an expected value and a maximum. Filling and storing spell out separately, with bare dialog ids, which record members belong to which of these fields. The conditions for leaving a value blank are also repeated for each range. A correction in one place is easily missed in another, and an edited explanation would then be stored differently from how it was shown. Please restructure this so that the two directions cannot drift apart. Texts shown, values stored and comparison results must stay exactly as they are.

The form shows one shape of data four times: points, the notrump total, the total with a suit as trump, and the length of each suit. Each time there are three fields in a row for minimum, expected value and maximum. The present code says so only in comments. `fill_bid_eval_form` writes to 120 through 128 with twelve separate statements, and `store_bid_eval_form` reads the same nine ids with its own list of members.

The danger is in the pairing. The fact that 121 is `dyn_points` with `dyn_cert`, or that 124 is `nt_sum` with `total_cert`, stands once in the filling code and again in the storing code. If someone changes one side only, both sides still compile, and the dialog, which fills the form and later stores it back, would put a number into the wrong member. The points members even appear a third time, in the loop at the end of `explanation_differs`.

The display conditions are copied in the same way. For points, the minimum is shown above 49, the expected value from `CERT_KNOWN`, and the maximum if the certainty is not 0 and the range is not open. The total repeats this with other members. The length repeats it again with its own limits: a minimum above 0, and an open maximum from 61 when it lies more than 30 above the minimum. So there is one rule with two sets of numbers.

I therefore describe a range once, as pointers to its members. `range_members` holds the minimum, the expected value, the maximum and the certainty. It is a template because points and totals live in `player_know` while lengths live in `suit_know`. Pointers to members are not new here, since the loop in `explanation_differs` already uses them. `POINTS_RANGE`, `TOTAL_RANGE` and `LENGTH_RANGE` are then the only places where these pairings are written down.

The limits go into `range_rule`, with `POINTS_RULE` as 50, 200, 51 and `LENGTH_RULE` as 1, 61, 31. I have to watch the comparisons, because the two present versions do not use the same operators. For whole numbers, `> 49` is `>= 50` and `> 0` is `>= 1`. The length test uses `> OPEN_LENGTH_SPAN` with 30, while the points test uses `>=` with 51, so the length span has to become 31 for a common `>=` test.

Filling then goes through `read_range`, which copies the members into plain integers, and `fill_range`, which applies the rule. I prefer copied values to a direct read through the members, because the notrump total does not always show the member that is stored. Outside the full view, `total_points` replaces `nt_sum` when `total_strain` is 4. With a copy, that is one assignment to `total.expected` before the call, and the exception stays visible.

The full view needs care. Today it prints only the expected values and never a minimum or maximum, it takes `nt_sum` whatever `total_strain` says, and it takes the suit's own `total_points` rather than the common one. In `fill_range`, the full view prints the expected value without the certainty test and skips the bounds. The other two points are the `!full_view` conditions on `total.expected` and on `common`.

The total with a suit as trump cannot be a table entry. Its minimum and maximum are in the suit's record, while its certainty, and when storing also its expected value, are in the player's record. Its expected value is also printed today without any certainty test. Forcing it through `fill_range` would blank that field when `total_cert` is below `CERT_KNOWN`. So I keep `fill_bounds` as a function of its own, call it directly for this range, and print the expected value unconditionally beside it.

Storing mirrors this. `store_graded` stores the number of one field and raises the certainty to `CERT_SURE` only if the field holds a number, exactly the pair of statements that is written out today for each such value. `store_range` uses it for the middle field and stores the two outer fields plainly. `store_graded` is a template because aces and kings are bytes while the points and lengths are `int16_t`, and the conversion must stay the same for each. The derived `dyn_points_fine` and `suit_dyn_fine` remain explicit assignments afterwards, since they have no fields of their own.

Aces, kings and a suit's strength are single values with the same certainty test, so they use `fill_graded` and `store_graded`. I also replace their bare ids and 160 with the names that the header already has, and I name the offsets inside a suit row. I leave the ace and king answers alone: they already share `fill_honours` and `store_honours`, and their shape is not a range.

A points range shows that the display is unchanged. Take a minimum of 180, an expected value of 205, a maximum of 220 and `dyn_cert` of 80, which is `CERT_KNOWN`. Today `open_points` sees a maximum of at least 200 but a span of only 40, so the range is not open and fields 120, 121 and 122 are all written, the last as 22. In `fill_bounds` the span of 40 is below `open_span` 51, so the same three fields are written. With 120 to 370 the span is 250, both versions treat the range as open, and 122 stays blank.

For lengths, the boundary matters more. With a minimum of 50, a maximum of 80 gives a span of 30, which `> 30` does not count as open today, and `>= 31` does not either, so 8 is shown. A maximum of 81 has a span of 31 and is left blank in both versions. Had I carried over the old 30 unchanged, the first of these would have lost its maximum, so this is the place where a slip is most likely.

One awkward behaviour I keep on purpose. A maximum that was left blank when the form was filled is stored as 0, because `tenths` gives 0 for an empty field and the value is assigned regardless. Whether that should rather keep the old maximum is a question of behaviour, and it would affect the comparison with the standard explanation. It does not belong in a restructuring that promises equal results, but afterwards it could be decided in `store_range` and the two lines for the suit total.

In `explanation_differs` the loop takes its three members from `POINTS_RANGE`, in the same order and with the same limit of 10, so its answer cannot change. Tests should pin down the boundaries: a points minimum of 49 and 50, spans of 50 and 51 with a maximum above 200, length spans of 30 and 31, and the suit total's expected value with `total_cert` at 0. They should also cover the full view with `total_strain` 4, where `nt_sum` must still appear, and storing an empty expected field, which must leave the certainty as it was. The existing tests call the same public functions with the same signatures, so they need no adjustment.

@@ -4,6 +4,8 @@
  * one decimal and storing parses them back. Filling leaves out what is too uncertain or too low to
  * tell anything, unless the full view is asked for, while storing marks many typed numbers as
  * sure. Fields are found by dialog id, and the suits share one set of offsets from bid_eval_row.
+ * The members behind the points, the notrump total and the lengths are named once, in the
+ * range_members tables, which filling and storing share.
  * After an edit, explanation_differs tells whether the result departs from the standard.
  */
 #include "biddingui/bid_eval_values.h"
@@ -28,9 +30,25 @@
 const int FIELD_CHARS = 9;
 const int KIND_ARTIFICIAL = 4;
 const int FORCING_ONE_ROUND = 1;
-const int OPEN_POINTS = 200, OPEN_POINTS_SPAN = 51;  // a points maximum this high and far is open
-const int OPEN_LENGTH = 61, OPEN_LENGTH_SPAN = 30;
 const int RANK_QUEEN = 10, RANK_KING = 11, RANK_ACE = 12;
+// A range takes three fields in a row: minimum, expected value and maximum.
+const int TOTAL_FIELDS = IDC_BIDEVAL_POINTS + 3, SUIT_TOTAL_FIELDS = IDC_BIDEVAL_POINTS + 6;
+const int ROW_LENGTHS = 10, ROW_STRENGTH = 20, ROW_CHANCES = 21;  // offsets from bid_eval_row
+
+// The members of a record that hold one range, and the certainty that goes with it.
+template <class R>
+struct range_members {
+  int16_t R::*min;
+  int16_t R::*expected;
+  int16_t R::*max;
+  byte R::*cert;
+};
+const range_members<player_know> POINTS_RANGE = {&player_know::min_points, &player_know::dyn_points,
+                                                 &player_know::max_points, &player_know::dyn_cert};
+const range_members<player_know> TOTAL_RANGE = {&player_know::total_min, &player_know::nt_sum,
+                                                &player_know::total_max, &player_know::total_cert};
+const range_members<suit_know> LENGTH_RANGE = {&suit_know::min_len, &suit_know::exp_len,
+                                               &suit_know::max_len, &suit_know::len_cert};
 
 // False, with value untouched, when the text is null or has no digit. Otherwise atof takes the
 // leading number: "12+" gives 12, while "x5" passes the digit test and gives 0.
@@ -62,9 +80,41 @@
   snprintf(bid_eval_field(f, id), BID_EVAL_FIELD_SIZE, "%c%c", get_strain_text(suit)[0], lang_rank_letter(rank));
 }
 
-// True when a maximum says nothing: at least 20 points and at least 5.1 above the minimum. A range
-// of 120 to 370 is open and its maximum left blank; 180 to 220 is not, and 22 is shown.
-bool open_points(int min, int max) { return max >= OPEN_POINTS && max - min >= OPEN_POINTS_SPAN; }
+// A minimum is shown from min_from up. A maximum says nothing, the range being open, when it is at
+// least open_from and at least open_span above the minimum. Points of 120 to 370 are open and
+// their maximum is left blank; 180 to 220 are not, and 22 is shown.
+struct range_rule {
+  int min_from, open_from, open_span;
+};
+const range_rule POINTS_RULE = {50, 200, 51};
+const range_rule LENGTH_RULE = {1, 61, 31};
+
+struct range_values {
+  int min, expected, max, cert;
+};
+
+template <class R>
+range_values read_range(const R& r, const range_members<R>& m) {
+  return {r.*m.min, r.*m.expected, r.*m.max, r.*m.cert};
+}
+
+// The maximum needs just some certainty and a range that is not open.
+void fill_bounds(bid_eval_form* f, int first_id, const range_values& r, const range_rule& rule) {
+  if (r.min >= rule.min_from) put_whole(f, first_id, r.min);
+  bool open = r.max >= rule.open_from && r.max - r.min >= rule.open_span;
+  if (!open && r.cert != 0) put_whole(f, first_id + 2, r.max);
+}
+
+// Shown from CERT_KNOWN up, in the full view always.
+void fill_graded(bid_eval_form* f, int id, int value, int cert, bool full_view) {
+  if (full_view || cert >= CERT_KNOWN) put_tenths(f, id, value);
+}
+
+// The full view shows the expected value alone.
+void fill_range(bid_eval_form* f, int first_id, const range_values& r, const range_rule& rule, bool full_view) {
+  fill_graded(f, first_id + 1, r.expected, r.cert, full_view);
+  if (!full_view) fill_bounds(f, first_id, r, rule);
+}
 
 int tenths(const bid_eval_form* f, int id) { return parse_tenths_field(bid_eval_field(f, id)); }
 
@@ -73,6 +123,21 @@
   if (!text[0] || text[0] == ' ') return 4;
   int s = lang_strain_letter_to_index((unsigned char)text[0]);
   return s >= 0 && s <= 3 ? s : 4;
+}
+
+// An empty field stores 0 and leaves the certainty as it was; a number makes it sure.
+template <class T>
+void store_graded(const bid_eval_form* f, int id, T* value, byte* cert) {
+  *value = (T)tenths(f, id);
+  if (has_number(bid_eval_field(f, id))) *cert = CERT_SURE;
+}
+
+// The counterpart of read_range and fill_range. Only the expected value touches the certainty.
+template <class R>
+void store_range(const bid_eval_form* f, int first_id, R* r, const range_members<R>& m) {
+  r->*m.min = (int16_t)tenths(f, first_id);
+  store_graded(f, first_id + 1, &(r->*m.expected), &(r->*m.cert));
+  r->*m.max = (int16_t)tenths(f, first_id + 2);
 }
 
 // Uses five ids in a row: two plus honours, the minus honour, the count and the alternative count.
@@ -99,25 +164,16 @@
   r->minus_suit = (byte)suit_of(bid_eval_field(f, first_id + 2));
 }
 
-// Offsets from the row: 10 to 12 are the minimum, expected and maximum length, 20 the suit's
-// points, 21 to 23 the chances of ace, king and queen.
 void fill_suit(bid_eval_form* f, const suit_know& s, int suit, bool full_view) {
   int row = bid_eval_row(suit);
-  if (full_view) {
-    put_tenths(f, row + 11, s.exp_len);
-    put_tenths(f, row + 20, s.suit_dyn_points);
-    for (int i = 0; i < 3; i++) put_int(f, row + 21 + i, s.card_prob[RANK_ACE - i]);
-  } else {
-    if (s.min_len > 0) put_whole(f, row + 10, s.min_len);
-    if (s.len_cert >= CERT_KNOWN) put_tenths(f, row + 11, s.exp_len);
-    // In tenths: with a minimum of 50, a maximum of 80 is shown as 8, but 90 lies more than 30
-    // above it and is left blank as open.
-    bool open = s.max_len >= OPEN_LENGTH && s.max_len - s.min_len > OPEN_LENGTH_SPAN;
-    if (!open && s.len_cert != 0) put_whole(f, row + 12, s.max_len);
-    if (s.dyn_cert >= CERT_KNOWN) put_tenths(f, row + 20, s.suit_dyn_points);
-    // Outside the full view a chance appears only from 75 up.
-    for (int i = 0; i < 3; i++)
-      if (s.card_prob[RANK_ACE - i] > 74) put_int(f, row + 21 + i, s.card_prob[RANK_ACE - i]);
+  // In tenths: with a minimum of 50, a maximum of 80 is shown as 8, but 90 lies more than 30
+  // above it and is left blank as open.
+  fill_range(f, row + ROW_LENGTHS, read_range(s, LENGTH_RANGE), LENGTH_RULE, full_view);
+  fill_graded(f, row + ROW_STRENGTH, s.suit_dyn_points, s.dyn_cert, full_view);
+  // Ace, king and queen. Outside the full view a chance appears only from 75 up.
+  for (int i = 0; i < 3; i++) {
+    int chance = s.card_prob[RANK_ACE - i];
+    if (full_view || chance > 74) put_int(f, row + ROW_CHANCES + i, chance);
   }
   // A control that is not known well enough is shown with the text of value 7, whatever the record
   // holds.
@@ -130,15 +186,12 @@
 // 0.
 void store_suit(const bid_eval_form* f, suit_know* s, int suit) {
   int row = bid_eval_row(suit);
-  s->min_len = (int16_t)tenths(f, row + 10);
-  s->exp_len = (int16_t)tenths(f, row + 11);
-  if (has_number(bid_eval_field(f, row + 11))) s->len_cert = CERT_SURE;
-  s->max_len = (int16_t)tenths(f, row + 12);
-  s->suit_dyn_points = (int16_t)tenths(f, row + 20);
+  store_range(f, row + ROW_LENGTHS, s, LENGTH_RANGE);
+  store_graded(f, row + ROW_STRENGTH, &s->suit_dyn_points, &s->dyn_cert);
   // The fine value counts tenths of a tenth: 35 becomes 350.
   s->suit_dyn_fine = (int16_t)(10 * s->suit_dyn_points);
-  if (has_number(bid_eval_field(f, row + 20))) s->dyn_cert = CERT_SURE;
-  for (int i = 0; i < 3; i++) s->card_prob[RANK_ACE - i] = (byte)parse_percent_field(bid_eval_field(f, row + 21 + i));
+  for (int i = 0; i < 3; i++)
+    s->card_prob[RANK_ACE - i] = (byte)parse_percent_field(bid_eval_field(f, row + ROW_CHANCES + i));
   const char* control = f->control[suit];
   if (!control[0] || control[0] == ' ') {
     s->controls_cert = 0;
@@ -219,32 +272,24 @@
   f->forcing = (m->forcing & FORCING_ONE_ROUND) != 0;
   snprintf(f->convention, sizeof f->convention, "%s", shown_convention(m->name));
 
-  if (full_view) {
-    put_tenths(f, 121, k->dyn_points);
-    put_tenths(f, 124, k->nt_sum);
-    if (f->strain <= 3) put_tenths(f, 127, k->suits[f->strain].total_points);
-  } else {
-    // Minimum points show from 50 tenths, that is 5 points, upward. The expected value needs
-    // CERT_KNOWN, while the maximum needs just some certainty and a range that is not open.
-    if (k->min_points > 49) put_whole(f, 120, k->min_points);
-    if (k->dyn_cert >= CERT_KNOWN) put_tenths(f, 121, k->dyn_points);
-    if (!open_points(k->min_points, k->max_points) && k->dyn_cert != 0) put_whole(f, 122, k->max_points);
-    if (k->total_min > 49) put_whole(f, 123, k->total_min);
-    // total_points belongs to total_strain. Only when that is 4 is it the notrump figure;
-    // otherwise nt_sum holds it.
-    if (k->total_cert >= CERT_KNOWN) put_tenths(f, 124, k->total_strain == 4 ? k->total_points : k->nt_sum);
-    if (!open_points(k->total_min, k->total_max) && k->total_cert != 0) put_whole(f, 125, k->total_max);
-    if (f->strain <= 3) {
-      const suit_know& t = k->suits[f->strain];
-      if (t.range_min > 49) put_whole(f, 126, t.range_min);
-      // The common total is used if it was worked out for this strain, else the suit's own.
-      put_tenths(f, 127, f->strain == k->total_strain ? k->total_points : t.total_points);
-      if (!open_points(t.range_min, t.range_max) && k->total_cert != 0) put_whole(f, 128, t.range_max);
-    }
-  }
-  if (full_view || k->aces_cert >= CERT_KNOWN) put_tenths(f, 145, k->aces);
-  if (full_view || k->kings_cert >= CERT_KNOWN) put_tenths(f, 155, k->kings);
-  if (full_view || k->controls_min > 9) put_tenths(f, 160, k->controls_min);
+  fill_range(f, IDC_BIDEVAL_POINTS, read_range(*k, POINTS_RANGE), POINTS_RULE, full_view);
+  // total_points belongs to total_strain. Only when that is 4 is it the notrump figure;
+  // otherwise nt_sum holds it. The full view shows nt_sum in any case.
+  range_values total = read_range(*k, TOTAL_RANGE);
+  if (!full_view && k->total_strain == 4) total.expected = k->total_points;
+  fill_range(f, TOTAL_FIELDS, total, POINTS_RULE, full_view);
+  if (f->strain <= 3) {
+    const suit_know& t = k->suits[f->strain];
+    // The common total is used if it was worked out for this strain, else, and in the full view,
+    // the suit's own. It is shown whatever its certainty.
+    bool common = !full_view && f->strain == k->total_strain;
+    range_values r = {t.range_min, common ? k->total_points : t.total_points, t.range_max, k->total_cert};
+    if (!full_view) fill_bounds(f, SUIT_TOTAL_FIELDS, r, POINTS_RULE);
+    put_tenths(f, SUIT_TOTAL_FIELDS + 1, r.expected);
+  }
+  fill_graded(f, IDC_BIDEVAL_ACES, k->aces, k->aces_cert, full_view);
+  fill_graded(f, IDC_BIDEVAL_KINGS, k->kings, k->kings_cert, full_view);
+  if (full_view || k->controls_min > 9) put_tenths(f, IDC_BIDEVAL_CONTROLS, k->controls_min);
   // The alternative marks and the ace and king answers are left out of the full view.
   if (!full_view) {
     f->any0 = k->alt_value[0] && k->alt_cert[0] >= CERT_KNOWN;
@@ -274,33 +319,24 @@
   int s = f->strain;
   if (s >= 0 && s <= 3) m->trump = s;
 
-  k->min_points = (int16_t)tenths(f, 120);
-  k->dyn_points = (int16_t)tenths(f, 121);
+  store_range(f, IDC_BIDEVAL_POINTS, k, POINTS_RANGE);
   k->dyn_points_fine = (int16_t)(10 * k->dyn_points);
-  if (has_number(bid_eval_field(f, 121))) k->dyn_cert = CERT_SURE;
-  k->max_points = (int16_t)tenths(f, 122);
-  k->total_min = (int16_t)tenths(f, 123);
-  k->nt_sum = (int16_t)tenths(f, 124);
-  if (has_number(bid_eval_field(f, 124))) k->total_cert = CERT_SURE;
-  k->total_max = (int16_t)tenths(f, 125);
+  store_range(f, TOTAL_FIELDS, k, TOTAL_RANGE);
   // With a suit chosen, its total goes into total_points and the suit into total_strain, the pair
   // that fill_bid_eval_form reads back. A number there raises the same total_cert as one in the
   // notrump field.
   if (s >= 0 && s <= 3) {
     suit_know& t = k->suits[s];
     k->total_strain = (int16_t)s;
-    t.range_min = (int16_t)tenths(f, 126);
-    k->total_points = (int16_t)tenths(f, 127);
-    if (has_number(bid_eval_field(f, 127))) k->total_cert = CERT_SURE;
-    t.range_max = (int16_t)tenths(f, 128);
-  }
-  k->controls_min = (byte)tenths(f, 160);
+    t.range_min = (int16_t)tenths(f, SUIT_TOTAL_FIELDS);
+    store_graded(f, SUIT_TOTAL_FIELDS + 1, &k->total_points, &k->total_cert);
+    t.range_max = (int16_t)tenths(f, SUIT_TOTAL_FIELDS + 2);
+  }
+  k->controls_min = (byte)tenths(f, IDC_BIDEVAL_CONTROLS);
   k->alt_value[0] = f->any0;
   k->alt_value[1] = f->any1;
-  k->aces = (byte)tenths(f, 145);
-  if (has_number(bid_eval_field(f, 145))) k->aces_cert = CERT_SURE;
-  k->kings = (byte)tenths(f, 155);
-  if (has_number(bid_eval_field(f, 155))) k->kings_cert = CERT_SURE;
+  store_graded(f, IDC_BIDEVAL_ACES, &k->aces, &k->aces_cert);
+  store_graded(f, IDC_BIDEVAL_KINGS, &k->kings, &k->kings_cert);
   store_honours(f, &k->ace_response, &k->ace_response_cert, 140);
   store_honours(f, &k->king_response, &k->king_response_cert, 150);
   for (int suit = 3; suit >= 0; suit--) store_suit(f, &k->suits[suit], suit);
@@ -326,7 +362,7 @@
   for (int s = 0; s < 4; s++)
     if ((uk->suits[s].min_len + 5) / 10 != (sk->suits[s].min_len + 5) / 10) d += 100;
   // Points: more than one point apart at the minimum, the expectation or the maximum.
-  for (int16_t player_know::*p : {&player_know::min_points, &player_know::dyn_points, &player_know::max_points})
+  for (int16_t player_know::*p : {POINTS_RANGE.min, POINTS_RANGE.expected, POINTS_RANGE.max})
     if (abs(uk->*p - sk->*p) > 10) d += 100;
   if (d > 99) return true;
   log_message(LOG_BID_EXPL, "_e! no diff to standard\n");
